The file answer benchmark gives one peak figure per command, so a case that goes over three times the file does not show whether the command or the framing of its answer caused it. For each case, also show the peak while the command runs, the peak while its answer is framed, what the process holds while the framed answer waits, and what remains once it is dropped. Keep the present row and the meaning of its figures. If the system refuses to reset the peak, end the run with an error instead of printing misleading numbers.

The benchmark wraps a whole case in `peak_mb`: the call to the command, the wait for its reply, and the framing by `shell::Bridge::reply_text`. `peak_mb` resets the kernel's high-water mark once, reads `VmRSS`, runs the work and returns the difference between `VmHWM` and that starting value. One number therefore covers two quite different steps, and nothing in the output separates them.

That matters because the two steps fail in different ways. The command may hold an extra copy of the file while it builds its answer. The framing is meant to happen in place: `dispatch::kReplyFrame` leaves room at the end of a large text answer so that the frame needs no second copy. If that stopped working, the framing would need the answer twice, but the row would change only if this exceeded the command's own peak. A regression there can stay hidden behind the larger number.

Suppose the process holds 20000 KiB before a case, reaches 620000 KiB inside the command, and reaches 230000 KiB while framing. The present code returns 600000 KiB, which it prints as 614.4 MB, and says nothing about the framing. With the steps measured separately, the command shows 614.4 and the framing shows 215.0. The main figure is the larger of the two, so it is still 614.4. If the framing made a second copy and reached 425000 KiB, its figure would become 414.7 while the main row stayed the same. That is exactly the signal missing today.

The measurement needs a starting point that lasts for the whole case and a peak that can be restarted in the middle of it. A small `MemoryMeter` holds the starting `VmRSS`. Its `step_peak` reads the peak since the last reset and then resets it, and `held` gives the current resident memory. All its figures are relative to the same start, so they can be compared directly with each other and with the file size. `peak_mb` becomes a thin use of the meter, so the floor is measured by the same rules as the steps.

I could instead call `peak_mb` twice, once per step, but each call would take its own starting point. The framing would then be measured above a process that already holds the answer, and the larger of the two results would no longer be the peak of the case. The `ours` figure would change its meaning and the ratio to the file would be wrong. A single base avoids that.

The combined figure stays sound because a reset brings the high-water mark down to the current resident size, not to zero. Every moment of the case falls into one step or the other, apart from the brief gap between reading `VmHWM` and resetting it. At the boundary after the command, the main thread already holds the reply and is only reading a small status file, so I do not expect a peak to fall into that gap. `std::max` of the two steps is therefore what the single measurement gave.

Two resident figures complete the picture. The first is taken while `text` is still alive, because the window's shell keeps that text until the page fetches it. Comparing it with the framing peak is the quickest check of the in-place frame: the two should lie close together, and a gap about the size of the answer means a second copy. The second is taken after the block ends, when the reply and the text are gone, and shows what the read leaves behind.

What is left need not be zero. The program's allocator settings let each heap keep up to 32 MiB free, while larger blocks are mapped and returned whole. A default 200 MB file should therefore leave little, but a run with a small size may show a leftover that is only reusable heap. The figure may also come out slightly below zero if something unrelated is freed during the case. I print it as it is, since clamping it would hide information.

The reset itself needs more care than it gets now. The present code writes to `/proc/self/clear_refs` and never looks at the result. If the kernel refuses, `VmHWM` keeps its old value, and the floor, which is measured after the command, can inherit the command's peak. With several resets per case this gets worse: in the example above, the framing would show 614.4 instead of 215.0. The meter therefore flushes the write, checks the stream, and ends the run with a message on standard error and status 1. The failed-reply branch already ends the run with `std::exit(1)`, so this follows the existing way out.

There is one limit to how sharply the steps can be divided. The reply is probably delivered from a runtime worker, and that thread may still be releasing its own buffers when the main thread gets the result. Memory it still holds at the reset would count towards the framing peak. I accept this, because such memory really is resident at that time, and waiting an arbitrary moment would make the benchmark measure something the program does not do.

For the output I keep the existing row and its columns, since people may compare it with earlier runs, and put a second, indented row under it. A matching second heading line names the four step figures, aligned with the columns above. Widening the existing row would make it too long to read and would push the goal text further right. The opening comment says that the peak is reset before each case, which would no longer be true, so it has to describe the steps as well.

There is no natural unit test here, because the figures depend on the machine. What I would check on a run is the relation between them: the `ours` column equals the larger of the command and framing figures, the kept figure does not noticeably exceed the framing peak, and the leftover at the default size is small beside the file. The arithmetic keeps the present conversion from KiB to units of a million bytes, so the new numbers are in the same units as the file and answer sizes.

@@ -2,7 +2,10 @@
 // notes.md (and a transcript.srt) of 200 MB read through the command and its answer framed for the
 // window (the shell's reply text, which the window's shell streams to the page from where it lies),
 // next to the floor: the file read plainly into memory once. Each figure is
-// the process's peak resident memory (VmHWM, reset before each case) above what it held before.
+// the process's peak resident memory (VmHWM, reset before each step) above what it held before the
+// case. A second row gives the case step by step: the peak while the command ran, the peak while
+// its answer was framed, what the process held while the framed answer was kept, and what was left
+// once it was dropped. A framing peak well above the kept figure means a second copy of the answer.
 // Goal: at most three times the file (the file, its answer, one copy on the way).
 // Usage: bench_file_answer [size in MB, default 200] [folder, default a temporary one, removed]
 #include "commands/recording/recording_commands.h"
@@ -13,6 +16,7 @@
 #include "runtime/runtime.h"
 #include "shell/bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -33,13 +37,43 @@
   return 0;
 }
 
+// The resident memory of one case, in MB above what the process held when the meter was made.
+class MemoryMeter {
+ public:
+  MemoryMeter() {
+    reset_peak();
+    before_ = status_kib("VmRSS:");
+  }
+  // The peak since the meter was made or since the last call; the next step starts here.
+  double step_peak() {
+    const double mb = above(status_kib("VmHWM:"));
+    reset_peak();
+    return mb;
+  }
+  // What the process holds now.
+  double held() const { return above(status_kib("VmRSS:")); }
+
+ private:
+  // Brings VmHWM down to the current VmRSS. Where the kernel refuses, every later figure would
+  // carry an earlier step's peak, so the run ends.
+  static void reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    if (out) return;
+    std::fprintf(stderr, "cannot reset the peak resident memory through /proc/self/clear_refs\n");
+    std::exit(1);
+  }
+  double above(long kib) const { return double(kib - before_) * 1024.0 / 1e6; }
+
+  long before_ = 0;
+};
+
 // Runs `work` and returns the peak resident memory it added, in MB.
 template <class F>
 double peak_mb(F work) {
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  const long before = status_kib("VmRSS:");
+  MemoryMeter meter;
   work();
-  return double(status_kib("VmHWM:") - before) * 1024.0 / 1e6;
+  return meter.step_peak();
 }
 
 // Markdown-like text: lines of words, a quote and a tab now and then, some letters beyond ASCII.
@@ -75,11 +109,14 @@
 
   std::printf("%-34s %9s %9s %9s %8s   %s\n", "command (file)", "file MB", "ours MB", "floor MB", "x file",
               "goal");
+  std::printf("%-34s %9s %9s %9s %8s\n", "  by step, MB", "command", "framing", "kept", "left");
   for (const auto& c : cases) {
     const fs::path file = folder / c.file;
     const double file_mb = double(fs::file_size(file)) / 1e6;
     std::size_t answer_bytes = 0;
-    const double ours = peak_mb([&] {
+    double in_command = 0, in_framing = 0, kept = 0;
+    MemoryMeter meter;
+    {
       std::promise<dispatch::Reply> done;
       d.dispatch({c.command, {{"recordingId", id}}, "main", [&](dispatch::Reply r) { done.set_value(std::move(r)); }});
       dispatch::Reply r = done.get_future().get();
@@ -87,16 +124,23 @@
         std::fprintf(stderr, "%s: %s\n", c.command, r.error.c_str());
         std::exit(1);
       }
+      in_command = meter.step_peak();
       // The window's shell keeps this text until the page fetches it, streamed from where it lies.
       std::string text = shell::Bridge::reply_text(std::move(r));
+      in_framing = meter.step_peak();
+      kept = meter.held();
       answer_bytes = text.size();
-    });
+    }
+    const double left = meter.held();
+    // Each step's peak counts from the start of the case, so the larger one is the case's peak.
+    const double ours = std::max(in_command, in_framing);
     const double floor = peak_mb([&] {
       std::string plain = db::recording_files::read_bytes(file);
       if (plain.empty()) std::exit(1);
     });
     std::printf("%-34s %9.1f %9.1f %9.1f %7.2fx   <= 3x  (answer %.1f MB)\n", c.command, file_mb, ours, floor,
                 ours / file_mb, double(answer_bytes) / 1e6);
+    std::printf("%-34s %9.1f %9.1f %9.1f %8.1f\n", "  by step", in_command, in_framing, kept, left);
   }
   rt->stop();
   if (!keep) fs::remove_all(dir);
